When UpdateObjects runs after Start, the objects it finds are listed but never filed by sector, so they stay switched on wherever the viewer goes. New finds gathered after Start should join their sectors and follow the active sectors, without filing any object twice.

UpdateObjects ends by storing the merged list in ObjectsToManage and logging the counts. Only Start moves that list into objectsMap, and the comment at the top says so outright: gathering has to come before Start. The sector events switch what is in objectsMap, so a prop placed later and gathered by a second call is remembered but never switched.

The smallest remedy is to let UpdateObjects do the filing itself once objectsMap has slots. Calling Start again is the obvious alternative, but it refills the map, and it probably registers the sector listeners a second time. An empty objectsMap means that Start has not filed yet, so in that case the method returns right after the log line and the city builder's gathering before Start works as it does today. If no SectorManager is registered, the list is kept for a later call.

Take a new bench in sector 54 while 54 is not active. At present a call after Start leaves the bench on and ObjectsIn(54) unchanged. With the change the bench goes into slot 55, the managed count rises by one and the bench is switched off at once. If 54 is active, it is filed the same way and stays on. A bench at sector -1 goes into slot 0.

A later gathering can find objects that are already filed, because those in active sectors are on. I therefore collect the filed objects in a set first and skip them, which keeps an object in the sector where it was first filed even if it has moved since. References to destroyed objects are skipped as well. ObjectsToManage is cleared after filing, and the log text stays as it is, so its count can still include objects that were already filed. Because a slot's vector can now grow, a span from ObjectsIn must not be kept across UpdateObjects either, and its comment has to say so. A test should gather twice after Start and check the sector's size, the managed count and the new object's active state.

@@ -1,8 +1,8 @@
 /*
  * Gathers scene objects into one list, then files them by sector, so that a change of active
  * sectors switches just the objects of those sectors. Data passes from ObjectsToManage to
- * objectsMap: UpdateObjects fills the first and Start files its contents in the second, so
- * gathering has to come before Start. From then on SectorManager's events drive the switching,
+ * objectsMap: UpdateObjects fills the first and Start files its contents in the second; once
+ * Start has filed, UpdateObjects files new finds too. SectorManager's events drive the switching,
  * through a file-wide reference to the registered manager.
  */
 #include "world/StashManager.h"
@@ -94,6 +94,23 @@
     }
   ObjectsToManage = std::move(next);
   engine::log::Info("Added {0}/{1} Managing objects found. \nManaging objects: {2}", added, props, ObjectsToManage.size());
+  if (objectsMap.empty()) return;  // Start has yet to file them
+  SectorManager* sectors = SectorManager::TryInstance();
+  if (!sectors) return;
+  // An object filed before keeps its sector, even if it has moved since.
+  std::unordered_set<const engine::SceneObject*> filed;
+  for (const auto& slot : objectsMap)
+    for (const auto& r : slot) filed.insert(r.Get());
+  const std::vector<int> active = sectors->GetAllActiveSectors();
+  for (const auto& r : ObjectsToManage) {
+    engine::SceneObject* o = r.Get();
+    if (!o || !filed.insert(o).second) continue;
+    const int s = sectors->GetSector(o->transform()->position());
+    objectsMap[static_cast<size_t>(s + 1)].emplace_back(o);
+    ++managed;
+    o->SetActive(std::find(active.begin(), active.end(), s) != active.end());
+  }
+  ObjectsToManage.clear();
 }
 
 void StashManager::Start() {
@@ -141,7 +158,7 @@
 }
 
 // The span looks straight into objectsMap: it must not be kept across Start, which refills the
-// map, and its references may have lost their object.
+// map, or UpdateObjects, which may add to it, and its references may have lost their object.
 std::span<const engine::Ref<engine::SceneObject>> StashManager::ObjectsIn(int sector) const {
   const size_t slot = static_cast<size_t>(sector + 1);
   if (sector < -1 || slot >= objectsMap.size()) return {};
